Moving a branch when the outline is nearly full can destroy part of it. RecreateBranch builds the new branch beside the old one. When an item cannot be inserted, that item and everything below it are skipped, and then the old branch is deleted, so those items are gone although the call reports success.

A move that cannot be finished should leave the old branch whole, with its records and the selection. It should return TVI_NONE and tell the HandleMap nothing. Observers may see the unfinished branch appear and go. Moves that fit should behave as they do now.

RecreateBranch moves a branch by making new items at the new place and deleting the old ones at the end. While it works, both sets of items are in the outline. A branch that fits comfortably can therefore fail to move, simply because there is no room for a second copy of it, even though the outline would hold no more items afterwards than before.

The present code handles that failure in two different ways. If the top item cannot be inserted, the record that was taken from it goes back and the function returns TVI_NONE, which is right. If an item further down cannot be inserted, the code counts the items of that child's branch with WalkBranch, so that later flags still match, and then carries on with the next sibling. The comment there says outright that this branch goes with the old one.

That second case loses data. After the copying, the function selects the new top, opens its ancestors if asked, and calls DeleteItem on the old item. The children that were skipped still sit below the old item with their records, so they are deleted with it. The caller receives a valid handle and has no sign that anything is missing.

An example shows it. Take a branch with top 10, its children 11 and 12, and 13 below 12, and assume the outline accepts two more items, which get handles 50 and 51. Today 10 becomes 50 and 11 becomes 51, the insert for 12 fails, and 12 and 13 are skipped. The function then deletes 10 with everything still below it and returns 50. The map knows 10 and 11, while 12 maps to itself, a handle that no longer names an item.

The declared contract is that TVI_NONE means the new top could not be made and nothing changes. I want that outcome for an unfinished branch as well: either all of it arrives, or the old branch stays exactly as it was. OutlineEdits and UndoHistory both call this function, and TVI_NONE is already a possible result for them, so the signature can stay. How each of them reacts to TVI_NONE still has to be checked, but it is probably the same path as a top that cannot be inserted.

The main obstacle to giving up halfway is the order of work. Each record moves to its copy as soon as the copy exists, so by the time an insert fails, some records are on the new side and some on the old. I could walk back over the copies and return the records, but then the failure path would need as much care as the success path. It is simpler to leave the records alone until every item has been inserted.

So the work inside the InsertBranch callback splits in two. CopyItems makes every new item with its label and, where flags ask for it, its expanded flag, and notes each old and new handle in a list of ItemCopy pairs. Only when it reports that the whole branch exists does HandOver move the records across and tell the map. Both steps stay inside the callback, so on success observers still hear one insert notice for a branch that already has its records.

If CopyItems returns false, the callback ends without touching a record. Deleting the new top afterwards removes copies that hold only labels and flags, and the old items still have theirs. In the example, 50 and 51 are made, the insert for 12 fails, 50 is deleted with 51, and the function returns TVI_NONE. Items 10 to 13 are still in place with their records. The selection has not moved either, because SelectItem is reached only after a complete copy.

A failed attempt is not entirely silent, and I accept that. InsertBranch gives its insert notice when the callback ends, and nothing may be deleted inside the callback, so the removal has to come after it. A view therefore sees the unfinished branch appear and disappear, and ItemDeleted arrives for the copies with a null record, which the observer interface already allows. A top that cannot be inserted still causes neither a record transfer nor a deletion.

I also considered taking the old branch out first and then building it at the new place, which would avoid holding two copies. That is riskier. Handles are never reused, so deleting items need not make room for new ones if handles are what has run out, and a failure after the deletion would leave no branch to fall back on. Building first and deleting last is the safe order, and I keep it.

CopyItems does not need the old stack of frames with a next sibling and a new parent. The old branch is no longer changed during the copy, so the pre-order walk with levels is enough: the parent of an item at level n is the newest copy at level n - 1. For the walk to end at the first failed insert, WalkBranch has to be able to stop. I let its visitor return a bool and have WalkBranch report whether it reached the end. The visitors in TakeBranches and BranchFlags return true and so still see every item.

Moves that fit must give the same results as before. The old loop inserted a child, then that child's children, then the next sibling, which is pre-order, and the walk inserts in the same order. With enough room, the example gives 50 to 53 under both versions, and the map receives the four pairs in the same sequence, so they still form one run. With flags of true, false, true, false, items 50 and 52 are expanded in both versions. The flag index is now the number of copies made so far, and no skipped items need counting because a failure ends the walk. The flag is still set on each copy before it has children.

The price is a list of two 32-bit handles per item for the duration of the move. I could avoid it by walking the old and new branches side by side when handing over the records, since their shapes are equal by then. The list is easier to read and keeps each pair explicit, and the memory is small next to the second copy of the items themselves. The file's opening comment also has to change, because it describes one policy for a full outline. Putting kept branches back still leaves out what does not fit, while re-creating a branch now gives up the copy.

A test should pin down the failure in the middle of a branch: the result is TVI_NONE, the item count is back where it was, every old handle is valid with its caption and location, the selection is unchanged, and the map is empty. It needs a way to make an insert fail below the top, and whether the tree's limit can be reached cheaply in a test still has to be checked. A second test should move a branch of several levels with flags and check labels, records, expanded flags and a single run in the map, so that the successful path is held to its present behaviour.

@@ -3,8 +3,10 @@
  * array, and re-creates a live branch at another place. Levels alone carry the shape: an item
  * belongs under the nearest earlier item one level up. Since rebuilt items get new handles, both
  * ways of building can report pairs of old and new handles to a HandleMap, which is then asked to
- * follow a handle. When the outline is full, an item that cannot be inserted is left out with its
- * branch and the work goes on with the next.
+ * follow a handle. When the outline is full, the two differ. Putting kept branches back leaves out
+ * an item that cannot be inserted, with its branch, and goes on with the next. Re-creating a live
+ * branch is all or nothing: the old items are still there, so the unfinished copy is given up and
+ * the old branch stays as it was.
  */
 #include "KeptBranch.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The item and its branch in pre-order with their levels below it (item at 0), without recursion.
-template <class F> void WalkBranch(const OutlineTree& tree, HTREEITEM top, F&& visit) {
+// The walk goes on while visit returns true; the result is false when visit ended it early.
+template <class F> bool WalkBranch(const OutlineTree& tree, HTREEITEM top, F&& visit) {
     // The level is a running sum of the changes reported by each step: after an item at level 3, a
     // change of -2 gives level 1. Each step starts from the item just visited, so visit must not
     // delete it.
@@ -23,8 +26,10 @@
     int change = 0;
     for (HTREEITEM item = top; item != TVI_NONE; item = tree.GetNextInBranch(item, top, &change)) {
         level = std::uint32_t(int(level) + change);
-        visit(item, level);
-    }
+        if (!visit(item, level))
+            return false;
+    }
+    return true;
 }
 
 bool Within(const OutlineTree& tree, HTREEITEM item, HTREEITEM branch) {
@@ -46,6 +51,47 @@
     record->caption = std::move(kept.caption);
     record->location = std::move(kept.location);
     return record;
+}
+
+// An item of a live branch and the new item made for it at another place.
+struct ItemCopy {
+    HTREEITEM from;
+    HTREEITEM to;
+};
+
+// Makes the items below from again below to, which is the new item for from itself, and lists all
+// pairs in pre-order, from and to first. The new items get their labels and, with flags, their
+// expanded flags. The records stay with the old items, so the new ones can still be given up at
+// no loss. Returns false at the first item that cannot be inserted.
+bool CopyItems(OutlineTree& tree, HTREEITEM from, HTREEITEM to, const std::vector<bool>* flags,
+               std::vector<ItemCopy>& copies) {
+    // An entry at index n is the newest copy at level n: a level 2 item goes under parents[1].
+    std::vector<HTREEITEM> parents;
+    return WalkBranch(tree, from, [&](HTREEITEM item, std::uint32_t level) {
+        HTREEITEM copy = to;
+        if (level > 0) {
+            copy = tree.InsertItem(tree.GetItemText(item), parents[level - 1], TVI_LAST);
+            if (copy == TVI_NONE)
+                return false;
+        }
+        parents.resize(level);
+        parents.push_back(copy);
+        // The flags are in pre-order too, so the pairs listed so far give this item's index.
+        const std::size_t index = copies.size();
+        if (flags && index < flags->size() && (*flags)[index])
+            tree.Expand(copy, true);
+        copies.push_back({item, copy});
+        return true;
+    });
+}
+
+// Moves every record from the old item to its copy and tells map, when given, the pairs.
+void HandOver(OutlineTree& tree, const std::vector<ItemCopy>& copies, HandleMap* map) {
+    for (const ItemCopy& c : copies) {
+        tree.SetItemData(c.to, tree.TakeItemData(c.from));
+        if (map)
+            map->Add(c.from, c.to);
+    }
 }
 
 } // namespace
@@ -112,7 +158,10 @@
         // them still in the outline. The same pass counts the items, so that the array is
         // allocated once.
         tops.push_back(top);
-        WalkBranch(tree, top, [&](HTREEITEM, std::uint32_t) { ++items; });
+        WalkBranch(tree, top, [&](HTREEITEM, std::uint32_t) {
+            ++items;
+            return true;
+        });
     }
     kept.items_.reserve(items);
     for (const HTREEITEM top : tops) {
@@ -127,6 +176,7 @@
                 k.caption = std::move(record->caption);
                 k.location = std::move(record->location);
             }
+            return true;
         });
     }
     for (const HTREEITEM top : tops)
@@ -196,8 +246,10 @@
 std::vector<bool> BranchFlags(const OutlineTree& tree, HTREEITEM item) {
     std::vector<bool> flags;
     if (tree.IsValid(item))
-        WalkBranch(tree, item,
-                   [&](HTREEITEM h, std::uint32_t) { flags.push_back(tree.GetExpandedFlag(h)); });
+        WalkBranch(tree, item, [&](HTREEITEM h, std::uint32_t) {
+            flags.push_back(tree.GetExpandedFlag(h));
+            return true;
+        });
     return flags;
 }
 
@@ -207,54 +259,25 @@
     // at the end. A TVI_NONE parent, the top level, passes this test.
     if (!tree.IsValid(item) || Within(tree, place.parent, item))
         return TVI_NONE;
-    std::size_t index = 0; // of the next item in pre-order, for its flag
-    auto made = [&](HTREEITEM from, HTREEITEM to) {
-        if (map)
-            map->Add(from, to);
-        if (flags && index < flags->size() && (*flags)[index])
-            tree.Expand(to, true);
-        ++index;
-    };
-    // The record is handed to the new top inside the callback; if the top cannot be made, it goes
-    // back to the old item.
-    std::unique_ptr<CItemData> record = tree.TakeItemData(item);
+    // Until the old branch goes, the outline holds both, so it can be full before the copy is
+    // finished. The records therefore move only when every item has its copy; until then the old
+    // branch is untouched and the copy can be dropped.
+    std::vector<ItemCopy> copies;
+    bool complete = false;
     const HTREEITEM moved =
         tree.InsertBranch(tree.GetItemText(item), place.parent, place.after, [&](HTREEITEM top) {
-            tree.SetItemData(top, std::move(record));
-            made(item, top);
-            // The path of old items being emptied, each with the new item its children go under.
-            struct Frame {
-                HTREEITEM next;
-                HTREEITEM newParent;
-            };
-            std::vector<Frame> path{{tree.GetChildItem(item), top}};
-            while (!path.empty()) {
-                Frame& frame = path.back();
-                const HTREEITEM child = frame.next;
-                if (child == TVI_NONE) {
-                    path.pop_back();
-                    continue;
-                }
-                // The next sibling is stored before the push_back below, which may reallocate path
-                // and leave frame dangling.
-                frame.next = tree.GetNextSiblingItem(child);
-                const HTREEITEM copy =
-                    tree.InsertItem(tree.GetItemText(child), frame.newParent, TVI_LAST);
-                // The items left out still count in index, so that later items keep their own
-                // flags.
-                if (copy == TVI_NONE) {
-                    // The outline is full; this branch goes with the old one.
-                    WalkBranch(tree, child, [&](HTREEITEM, std::uint32_t) { ++index; });
-                    continue;
-                }
-                tree.SetItemData(copy, tree.TakeItemData(child));
-                made(child, copy);
-                if (const HTREEITEM firstChild = tree.GetChildItem(child))
-                    path.push_back({firstChild, copy});
-            }
-        });
-    if (moved == TVI_NONE) {
-        tree.SetItemData(item, std::move(record));
+            complete = CopyItems(tree, item, top, flags, copies);
+            // Still inside the callback, so that observers hear of a branch with its records.
+            if (complete)
+                HandOver(tree, copies, map);
+        });
+    if (moved == TVI_NONE)
+        return TVI_NONE;
+    if (!complete) {
+        // The outline is full. The copies have labels and flags alone, so nothing is lost with
+        // them. Observers were told of the new branch when the callback ended, and are told of
+        // its removal here.
+        tree.DeleteItem(moved);
         return TVI_NONE;
     }
     // Selected before the old branch goes, so the selection never passes through nothing.
